The startup check tests keep a record of each update dialog that opens, and the record has a field for whether another modal dialog was open at that moment. Nothing ever fills the field in or reads it, so the tests look as if they watch for an update dialog opening over one the user is working in, but they don't. Make the field tell the truth and check it wherever an update dialog is expected. Also cover a modal dialog that has closed again before the version answer is handled: the update dialog should then open as usual.

The struct Opened declares otherModalOpen with the default false, next to parent and label. The hook creates an Opened, fills parent from dialog.parentWidget(), then waits for the version file and reads the label. It never assigns otherModalOpen, so every recorded dialog carries false, whatever was on the screen. The checks on m_opened.first() compare parent and label and leave the third field alone. A reader of the struct would assume that this property is covered.

The property matters because the version check at start runs while the user may already be working. In otherDialogOpenOnlyOffers a modal dialog is open when the answer comes, and the test expects a visible menu entry and an empty m_opened. That covers the case where the program holds back. Where an update dialog does open, nothing states that it opened with no other modal dialog active.

I want to keep the field and fill it, not delete it. Deleting it would be smaller, but the question it asks belongs to this test. The natural source is QApplication::activeModalWidget(), which reports the modal widget that currently blocks the rest of the application. The hook runs in place of the dialog's modal loop, so the update dialog itself is probably not shown at that point. I still exclude it explicitly by comparing against &dialog, so that the meaning of "other" does not depend on how the hook is called.

The moment of reading is important. The hook waits with QTest::qWaitFor until versionShown() is true, and that wait runs the event loop, in which another dialog could close. If I read the modal widget after the wait, I could record false for a dialog that had in fact opened over another one. So the value has to be taken next to parent, before the wait.

Take a hypothetical program that opens the update dialog while a modal dialog called other is active. Under the present code the record holds otherModalOpen as false, because that is the default. With the new code activeModalWidget() returns &other, which is neither null nor &dialog, so the record holds true and a check for its absence fails. In the row "newer, auto update on" no other dialog exists, so activeModalWidget() gives null or the update dialog itself. The record holds false and check() passes as it should.

otherDialogOpenOnlyOffers also rests on an assumption that it doesn't state, namely that calling setModal(true) and show() makes other the active modal widget. If it did not, the test would be exercising something else. Comparing activeModalWidget() with &other straight after show() pins that down. After the menu entry is triggered, I check that no other modal dialog was active, and that the server counted two requests for versionPath. One of them is the window's own at start and the other comes from the dialog that the menu entry opened. A third would mean that something else had asked as well.

The counterpart is missing: a modal dialog that was open for a while but has closed by the time the answer is handled. A program that remembered having seen a dialog, instead of looking at the current state, would wrongly suppress the update dialog. The new test shows a modal dialog and hides it before any event loop has run since the window was built. The answer therefore cannot have been handled in between, and the order is fixed without timers. It then expects one recorded dialog whose parent is the window, with the usual label, otherModalOpen false, a visible menu entry and two hits on versionPath. Auto update is on by default in the settings, so the test needs no setting for it.

The program probably makes its decision with the same Qt call when the answer arrives, and a hidden dialog no longer counts as modal there. I leave out a non-modal dialog that stays open, because the present tests do not settle what the program should do then. The one extra include is QApplication, since the file now calls it directly. The existing comparisons all stay as they are.

@@ -19,6 +19,7 @@
 #include "widgets/dialogrunner.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -40,6 +41,8 @@
         // window, from one opened by the menu entry, which has none.
         QWidget *parent = nullptr;
         QString label;
+        // Whether a modal widget other than the update dialog was active when the hook received the
+        // dialog. An update dialog must not come up over one the user is working in.
         bool otherModalOpen = false;
     };
 
@@ -107,6 +110,9 @@
                 return int(QDialog::Rejected);
             Opened opened;
             opened.parent = dialog.parentWidget();
+            // Read before the wait below, because its event loop could let another dialog close.
+            const QWidget *modal = QApplication::activeModalWidget();
+            opened.otherModalOpen = modal && modal != &dialog;
             // The dialog fetches the version file itself, so its label is worth reading only after
             // that. A timeout just warns, and the label comparison in the test decides.
             if (!QTest::qWaitFor([update] { return update->versionShown(); }))
@@ -187,6 +193,7 @@
         QCOMPARE(m_opened.size(), dialogOpens ? 1 : 0);
         if (dialogOpens) {
             QCOMPARE(m_opened.first().parent, &w);
+            QVERIFY(!m_opened.first().otherModalOpen);
             QCOMPARE(m_opened.first().label, QStringLiteral("New version[3.1.2] available, current version[2.9.1]"));
         }
         // One request for the version file at start; the dialog asks once more for itself.
@@ -297,6 +304,8 @@
         // open.
         other.setModal(true);
         other.show();
+        // The test means something only if Qt counts this dialog as the active modal one.
+        QCOMPARE(QApplication::activeModalWidget(), &other);
         QVERIFY(waitChecked(w));
         QVERIFY(updateAction(w)->isVisible());
         QVERIFY(m_opened.isEmpty());
@@ -308,7 +317,35 @@
         // Checked without a wait: trigger() runs the hook before it returns.
         QCOMPARE(m_opened.size(), 1);
         QCOMPARE(m_opened.first().parent, nullptr);
+        QVERIFY(!m_opened.first().otherModalOpen);
         QCOMPARE(m_opened.first().label, QStringLiteral("New version[3.1.2] available, current version[2.9.1]"));
+        // The window's request at start and the one of the dialog from the menu entry.
+        QCOMPARE(m_server.hits(versionPath), 2);
+    }
+
+    // Only a dialog still open when the answer is handled holds the update dialog back.
+    void otherDialogClosedBeforeTheAnswer()
+    {
+        m_server.setReply(versionPath, Reply::ok(m_key.versionFile("[3.1.2]\nnotes", "program")));
+        ZentorraMain w(getDatabase());
+        w.show();
+        QDialog other(&w);
+        other.setModal(true);
+        other.show();
+        QCOMPARE(QApplication::activeModalWidget(), &other);
+        // No event loop has run since the window was built, so the dialog is closed before the
+        // answer can be handled.
+        other.hide();
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(m_opened.isEmpty());
+
+        QVERIFY(waitChecked(w));
+        QVERIFY(updateAction(w)->isVisible());
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.first().parent, &w);
+        QVERIFY(!m_opened.first().otherModalOpen);
+        QCOMPARE(m_opened.first().label, QStringLiteral("New version[3.1.2] available, current version[2.9.1]"));
+        QCOMPARE(m_server.hits(versionPath), 2);
     }
 
     void windowGoneBeforeTheAnswer()
